The CSV line tests leave several documented rules unchecked. Every line the reader gets is a complete string of its own, so reading past the end of a view would go unnoticed. The writer always works on a list that is empty outside the requested fields, so writing beyond the count could also go unnoticed. The fifty-field limit is tried only far above the boundary, negative counts are untested, and one field list alone makes the round trip. Please cover these rules, along with commas inside quotes and longer runs of empty fields, without weakening any existing check.

The reader takes a `std::string_view`, and the main promise of that type is that the text ends where the view ends. The `split` helper takes a `const std::string&`, so what reaches `SplitQuotedCsvLine` is always a whole string with a terminating zero behind it. A reader that looks one character too far finds that zero, which is neither a quote nor a comma, and may well still give the right answer. The tests therefore cannot tell a reader that respects the view from one that happens to be saved by the terminator.

The simplest cure is to let `split` take a `std::string_view` itself. The callers in this file pass string literals or `std::string` values, and both convert implicitly, so the existing cases stay as they are. The failure message streams `line`, which works for a view as well. I could leave `split` alone and call the reader directly in one new test, but that would repeat the stale filling and the check that fields after the count are empty.

With that in place I can cut prefixes out of one text, `"ab","cd","ef"`, and state the fields for each length. Length 7 is the most telling one: the view holds `"ab","c`, so the second value is open and runs to the end of the view, which gives `ab` and `c`. With the present helper I would have to copy those seven characters into a string first, and the following `d` would be gone. With the view, a reader that overruns finds `d` and a closing quote, returns `cd`, and fails the comparison.

The other lengths follow from cases that already exist. Length 5 ends in a comma, and a final comma adds no field. Length 6 ends in a lone quote, which is an empty value, so the result is `ab` and an empty field. I also want one view that starts in the middle of the text, because a reader that works from the wrong start would pass every prefix case.

The writer has a matching blind spot. `join` builds a fresh `CsvFieldList`, copies the texts in from index 1 and passes their number as the count, so everything outside that range is empty. Since trailing empty fields are dropped, a writer that ignores the count and walks the whole list produces the same output. For `a`, `b` and an empty field, such a writer still returns `"a","b"` and the test is satisfied.

`split` already answers the same kind of question by filling its list with "stale" beforehand, so I do the same in `join`. The writer is documented to join fields 1 to n and to leave element 0 unused, so neither element 0 nor anything after the count may appear in the output. In the example above, a writer that ignores the count now adds `"stale"` after `b` and fails. The case with no fields at all becomes meaningful too, because it now says that a count of 0 writes nothing even when the list holds text.

The fifty-field limit is read from a line of 5000 fields, where the test looks at the number of fields and the value of the last one. That proves there is a limit, but it says little about the boundary, and the line always ends in a comma. I prefer to try 49, 50, 51 and 5000 fields, each with and without the final comma, and to compare the complete list. Comparing the complete list covers the old checks of the size and the fiftieth value, so nothing is loosened.

These comparisons need the expected values "1", "2" and so on, which is worth a small helper, `numbered`. It builds the input line as well as the expected fields, and its argument for the expectation is the smaller of the field count and 50. I keep the literal 50 there instead of `kMaxCsvFields`, because the old assertion also pins the actual number. `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly now that the file uses both by name.

On the writing side, the count of 1000 being cut to 50 is checked by length. The header limits the count at both ends, to 0..50, so I add a count of 0 and a count of -1, both of which must give an empty string while all fifty fields hold text. I also require that 1000 and 50 give the same line. The length calculation stays, since it fixes the number of quotes and commas independently of a second call.

The round trip uses a single list today. It does contain a comma inside a value, but only one empty field at a time between texts. I turn it into a loop over several lists: a single field, two adjacent empty fields, values with commas or only a comma, values with outer spaces, and a full list of fifty. The existing comment still applies to each of them, because an empty field at either end would not survive.

A round trip can hide two errors that cancel each other, so the split and join tables get the matching cases with their exact text. A comma inside quotes belongs to the value, an open value swallows later commas, and a carriage return left after the closing quote is skipped like other text there. For writing, `a`, empty, `c` and two more empty fields must give `"a",,"c"`, which shows that only the trailing empties go.

Some inputs I leave out on purpose. The behaviour for text standing before an opening quote, or for a quote inside a value handed to the writer, does not follow clearly from the stated rules. A test for either would only record a guess. The same holds for several commas after the last value, so the new cases keep to inputs whose result the documented rules or the present checks already settle.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korva;
@@ -16,7 +19,7 @@
 
 // The list is filled with "stale" and the count set to -1 beforehand, so anything the reader fails
 // to set shows up. Fields after the count must come back empty.
-std::vector<std::string> split(const std::string& line)
+std::vector<std::string> split(std::string_view line)
 {
     CsvFieldList fields;
     fields.fill("stale");
@@ -27,16 +30,27 @@
     return std::vector<std::string>(fields.begin() + 1, fields.begin() + 1 + count);
 }
 
-// texts may hold at most kMaxCsvFields entries, since they fill the list from index 1.
+// texts may hold at most kMaxCsvFields entries, since they fill the list from index 1. All other
+// elements hold "stale", so a writer that uses element 0 or goes past the count shows up.
 std::string join(const std::vector<std::string>& texts)
 {
     CsvFieldList fields;
+    fields.fill("stale");
     for (size_t k = 0; k < texts.size(); ++k)
         fields[k + 1] = texts[k];
     return JoinQuotedCsvLine(fields, static_cast<int>(texts.size()));
 }
 
 using Fields = std::vector<std::string>;
+
+// The n fields "1", "2" and so on.
+Fields numbered(int n)
+{
+    Fields fields;
+    for (int k = 1; k <= n; ++k)
+        fields.push_back(std::to_string(k));
+    return fields;
+}
 
 } // namespace
 
@@ -60,9 +74,36 @@
         {",", {}},
         {"plain text", {}},
         {"\"a\" ,\"b\"", {"a", "b"}},
+        {"\"a,b\",\"c\"", {"a,b", "c"}},              // a comma in quotes belongs to the value
+        {"\"a\",,,\"d\"", {"a", "", "", "d"}},
+        {"\"a\",\"b,c", {"a", "b,c"}},                // an open value takes later commas too
+        {"\"a\",\"b\"\r", {"a", "b"}},                // rest of a line end
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.line), c.fields) << c.line;
+}
+
+// The line may be a stretch of a larger text. The reader must stop where the view ends, although
+// more text, quotes and commas follow directly behind it.
+TEST(QuotedCsvLine, SplitStopsAtTheEndOfTheView)
+{
+    const std::string_view text = "\"ab\",\"cd\",\"ef\"";
+    struct Case {
+        size_t length;
+        Fields fields;
+    } cases[] = {
+        {0, {}},
+        {1, {""}},
+        {3, {"ab"}},       // value still open
+        {5, {"ab"}},       // ends in the comma
+        {6, {"ab", ""}},   // ends in the opening quote
+        {7, {"ab", "c"}},
+        {9, {"ab", "cd"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split(text.substr(0, c.length)), c.fields) << "length " << c.length;
+
+    EXPECT_EQ(split(text.substr(5, 4)), Fields{"cd"});
 }
 
 // An inner empty field keeps its comma, so "c" stays third, but a leading one is lost and "b"
@@ -75,6 +116,9 @@
     } cases[] = {
         {{"a", "", "c"}, "\"a\",,\"c\""},
         {{"a", "b", ""}, "\"a\",\"b\""},
+        {{"a", "", "c", "", ""}, "\"a\",,\"c\""}, // only the trailing empties go
+        {{"a", "", "", "d"}, "\"a\",,,\"d\""},
+        {{"a,b", "c"}, "\"a,b\",\"c\""},
         {{"", "b"}, "\"b\""}, // an empty first field leaves no trace
         {{"", ""}, ""},
         {{}, ""},
@@ -87,18 +131,29 @@
 {
     // First and last field hold text and the empty ones lie between, as outer empty fields would
     // not survive the round trip.
-    const Fields fields{"UE", "12", "", "M\xE4" "dchen, Jungen", "", "x"};
-    EXPECT_EQ(split(join(fields)), fields);
+    const Fields cases[] = {
+        {"UE", "12", "", "M\xE4" "dchen, Jungen", "", "x"},
+        {"a"},
+        {"a", "", "", "d"},
+        {"a,b", ",", "c"},
+        {" a ", " "},
+        numbered(50),
+    };
+    for (const Fields& fields : cases)
+        EXPECT_EQ(split(join(fields)), fields) << join(fields);
 }
 
 TEST(QuotedCsvLine, AtMostFiftyFieldsAreReadOrWritten)
 {
-    std::string line;
-    for (int k = 1; k <= 5000; ++k)
-        line += "\"" + std::to_string(k) + "\",";
-    const Fields fields = split(line);
-    ASSERT_EQ(fields.size(), 50u);
-    EXPECT_EQ(fields[49], "50");
+    for (int n : {49, 50, 51, 5000}) {
+        std::string line;
+        for (const std::string& text : numbered(n))
+            line += "\"" + text + "\",";
+        const Fields expected = numbered(std::min(n, 50));
+        EXPECT_EQ(split(line), expected) << n << " fields and a final comma";
+        line.pop_back();
+        EXPECT_EQ(split(line), expected) << n << " fields without a final comma";
+    }
 
     CsvFieldList all;
     for (int k = 1; k <= kMaxCsvFields; ++k)
@@ -106,6 +161,10 @@
     // The count of 1000 is cut to 50: fifty fields of three characters, quotes included, and 49
     // commas make 199.
     EXPECT_EQ(JoinQuotedCsvLine(all, 1000).size(), 50u * 3 + 49);
+    EXPECT_EQ(JoinQuotedCsvLine(all, 1000), JoinQuotedCsvLine(all, 50));
+    // A negative count is taken as 0, so nothing is written although every field holds text.
+    EXPECT_EQ(JoinQuotedCsvLine(all, 0), "");
+    EXPECT_EQ(JoinQuotedCsvLine(all, -1), "");
 }
 
 TEST(QuotedCsvLine, LongHostileLinesDoNotBreakTheReader)
